When a row of the entry-name test fails, the output says little about the cause. It shows the row as raw struct bytes and a bare result code, and it compares names without saying which differ or how the archive stores them. If making the archive fails, the test still goes on and adds follow-up failures. A failure should name its row, stop if the archive could not be made, give the errors the engine reported, and show differing names unambiguously, also after extraction. The Python row should say which names lack the UTF-8 flag. What passes today must still pass.

This test is about names that must come out byte for byte, and its checks are good, but a failure leaves most of the work to the reader. ASSERT_EQ on LastResult prints two numbers. EXPECT_EQ on files prints two whole sets. Neither says why the names differ, so the next step is always to rebuild the archive by hand and inspect it. I want the failure message to carry that information itself.

The first weakness is in how the archive gets made. The maker is a lambda that, where it runs a program, uses ASSERT_EQ on the exit code, and a fatal assertion only returns from the function it stands in. The test body therefore continues after GetParam().make. The Python maker shows the effect best: its script closes the archive and only then checks bit 11. If that check fails, the file already exists, so ASSERT_TRUE(fs::exists(archive)) passes and the test lists and extracts an archive that is not what the row promises. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the real cause is the first thing in the output.

The script's own check is also too terse. Today it is a plain assert all(...), which yields an AssertionError without naming an entry. I collect the file names whose bit 11 is clear and make that list the assertion's message. The condition is equivalent: all flags set means the list is empty, and an archive without entries passes in both forms. I pass the list through ascii() so that the message does not depend on the encoding of Python's error stream. For an entry ä.txt without the flag, the present script says only AssertionError, and the new one adds: bit 11 clear: ['\xe4.txt'].

Next is the engine's result. KxZip reports errors through its Progress callback, with MsgType holding the result code and FileName the entry or volume in trouble, and the test installs no handler. If reading the directory ends with -2, the present output is -2 against 0. With a small handler that notes each event whose MsgType is not 0, the message continues with "operation 1, code -2" and, where the event has one, the name. The handler takes the event by reference because the callback's type passes it that way, but it changes no field, so it should not influence the operation.

I declare the told string before zip, since the handler captures it by reference and told should outlive the object that holds the handler. SetAction runs synchronously on the calling thread, so appending to a plain string needs no lock. The same string serves both actions. Each line carries its operation number, so an error noted while reading the directory cannot be mistaken for one from extracting.

For the names themselves, text alone is not enough. Take ä.txt: with a precomposed ä its bytes are c3 a4 2e 74 78 74, and with a decomposed one they are 61 cc 88 2e 74 78 74. On most terminals the two look identical. GoogleTest's own printing of strings probably escapes such bytes, but inside a set of long names it is tedious to compare. Shown gives the text first and then every byte in hex, so the reader has both views of the same name side by side.

I cast each char to unsigned char before shifting it. Where char is signed, c3 would be a negative value, and using it directly as a table index would be wrong. An empty name gives a pair of quotes and empty brackets, which is still a readable statement.

A set comparison should also name the difference. NameDifference lists what is expected but missing and what is there but unexpected. If one of the two names is decoded wrongly, the present output is two sets that the reader has to align. The new output adds one missing line and one unexpected line, and the correct name does not appear in that part. When both sides have the same names, it says so. That matters after extraction, where the FileMap comparison can also fail on content alone.

The listing loop drops folders before the comparison. If the engine marked a file as a folder, its name would just be absent from files, with no hint as to why. I therefore keep a second text with every entry, labelled folder or file, and attach it to the check of files. The set itself is filled under the same condition as before.

The remaining question after a wrong name is what the archive holds. PyEntries reports a name and a utf8 field per entry, the latter probably being bit 11, so the message can say for each entry whether the flag is set and how Python reads the name. For rows where Python is not expected to agree, its reading is still useful, because it separates a packer that stored something unusual from an engine that decoded it wrongly. Since the expression is streamed into EXPECT_EQ, it runs only when the check fails, and a passing test starts no additional Python process for it.

The parameter is worth fixing too. MakerRow has no printer, so GoogleTest falls back to dumping the bytes of the object next to GetParam(), pointers included. A PrintTo that writes the label replaces that with the row's name. It sits in the same anonymous namespace as MakerRow, so argument-dependent lookup finds it. The generated test names come from the name function of the instantiation, so this does not alter them.

I considered a SCOPED_TRACE holding everything, but it would have to build its text up front for each run, including the call to Python, and it would attach the same bulk to every failure. Streaming the relevant part into each check is cheaper and keeps each message on its subject. I also leave out a new check that the unflagged row really has its flag clear: that depends on the zip program and its locale, and this work should add information, not new conditions.

No expectation is loosened. The two expected names move into one constant because the listing check and the later name difference both need them, and extraction still compares names and contents together. There is nothing sensible to assert about message text, so the way to verify this is to falsify an expected name temporarily and read the output: it should show the row's label, the missing and the unexpected name with their bytes, and the stored flags.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "engine/kxzip.h"
 #include "engine/engine_fixture.h"
@@ -25,6 +27,48 @@
 void MakeSources(const TempDir& dir) {
   WriteFile(dir / "src" / kGruesse, "hallo");
   WriteFile(dir / "src" / kUebersicht, "ae");
+}
+
+// A name for a failure message: as text and byte by byte in hex, because two
+// names that look alike on a terminal can still differ.
+std::string Shown(const std::string& name) {
+  static const char* const kHex = "0123456789abcdef";
+  std::string out = "\"" + name + "\" [";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (i > 0) out += ' ';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out + "]";
+}
+
+// The names only one side has, one per line.
+std::string NameDifference(const std::set<std::string>& expected, const std::set<std::string>& actual) {
+  std::string out;
+  for (const std::string& n : expected)
+    if (!actual.contains(n)) out += "\n  missing:    " + Shown(n);
+  for (const std::string& n : actual)
+    if (!expected.contains(n)) out += "\n  unexpected: " + Shown(n);
+  return out.empty() ? "\n  the names agree" : out;
+}
+
+// What Python's zipfile says about the stored names: the UTF-8 flag and the
+// name it reads. Starts Python, so only for the message of a failed check.
+std::string StoredNames(const fs::path& archive) {
+  std::string out;
+  for (const kxwt::PyEntry& e : kxwt::PyEntries(archive))
+    out += (e.utf8 ? "\n  UTF-8 flag set:   " : "\n  UTF-8 flag clear: ") + Shown(e.name);
+  return out;
+}
+
+// Notes every error event of the engine in `told`, which must outlive `zip`.
+void NoteErrors(kx::KxZip& zip, std::string& told) {
+  zip.Progress = [&told](kx::ProgressEvent& e) {
+    if (e.MsgType == 0) return;
+    told += "\n  operation " + std::to_string(e.Operation) + ", code " + std::to_string(e.MsgType);
+    if (!e.FileName.empty()) told += ", " + Shown(e.FileName);
+  };
 }
 
 // A file entry as a DOS packer writes it: host 0, code page 437 name.
@@ -51,36 +95,52 @@
   bool pythonReadsTheSame = true;
 };
 
+// GoogleTest names the row by its label instead of dumping the struct's bytes.
+void PrintTo(const MakerRow& row, std::ostream* os) { *os << row.label; }
+
 class ZipEntryNames : public ::testing::TestWithParam<MakerRow> {};
 
 TEST_P(ZipEntryNames, ListedAndExtractedUnderTheRightNames) {
   TempDir dir;
   MakeSources(dir);
   const fs::path archive = dir / "namen.zip";
-  GetParam().make(dir, archive);
-  ASSERT_TRUE(fs::exists(archive));
+  // A failed maker ends the test here, not only the maker's own function.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(dir, archive));
+  ASSERT_TRUE(fs::exists(archive)) << archive.string();
 
+  std::string told;
   kx::KxZip zip;
+  NoteErrors(zip, told);
   zip.ZipFile = archive.string();
   zip.SetAction(kx::action::ReadDirectory);
-  ASSERT_EQ(zip.LastResult(), kx::rc::Ok);
+  ASSERT_EQ(zip.LastResult(), kx::rc::Ok) << "errors told by the engine:" << told;
   std::set<std::string> files;
+  std::string listed;  // every entry, folders too, for the failure message
   for (int i = 0; i < zip.EntryCount(); ++i) {
     zip.SetEntryIndex(i);
-    if (!zip.Entry()->isFolder) files.insert(zip.EntryName());
+    const bool isFolder = zip.Entry()->isFolder;
+    listed += (isFolder ? "\n  folder: " : "\n  file:   ") + Shown(zip.EntryName());
+    if (!isFolder) files.insert(zip.EntryName());
   }
-  EXPECT_EQ(files, (std::set<std::string>{kGruesse, kUebersicht}));
+  const std::set<std::string> expected{kGruesse, kUebersicht};
+  EXPECT_EQ(files, expected) << "listed names:" << NameDifference(expected, files)
+                             << "\nentries as the engine lists them:" << listed
+                             << "\nentries as Python reads them:" << StoredNames(archive);
   if (GetParam().pythonReadsTheSame) {
     std::set<std::string> python;
     for (const std::string& n : kxwt::PyNames(archive))
       if (n.back() != '/') python.insert(n);
-    EXPECT_EQ(python, files);
+    EXPECT_EQ(python, files) << "Python's names against the engine's:" << NameDifference(files, python);
   }
 
   zip.TargetDir = (dir / "aus").string();
   zip.SetAction(kx::action::Extract);
-  ASSERT_EQ(zip.LastResult(), kx::rc::Ok);
-  EXPECT_EQ(kxwt::Files(dir / "aus"), (kxwt::FileMap{{kGruesse, "hallo"}, {kUebersicht, "ae"}}));
+  ASSERT_EQ(zip.LastResult(), kx::rc::Ok) << "errors told by the engine:" << told;
+  const kxwt::FileMap extracted = kxwt::Files(dir / "aus");
+  std::set<std::string> extractedNames;
+  for (const auto& file : extracted) extractedNames.insert(file.first);
+  EXPECT_EQ(extracted, (kxwt::FileMap{{kGruesse, "hallo"}, {kUebersicht, "ae"}}))
+      << "extracted names:" << NameDifference(expected, extractedNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +160,9 @@
                                                "z=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED)\n"
                                                "for n in sys.argv[2:]: z.write(n)\n"
                                                "z.close()\n"
-                                               "assert all(i.flag_bits & 0x800 for i in zipfile.ZipFile(sys.argv[1]).infolist())",
+                                               "clear=[i.filename for i in zipfile.ZipFile(sys.argv[1]).infolist()"
+                                               " if not i.flag_bits & 0x800]\n"
+                                               "assert not clear, 'bit 11 clear: '+ascii(clear)",
                                                archive.string(), kGruesse, kUebersicht},
                                               dir / "src");
                    ASSERT_EQ(r.exitCode, 0) << r.output;
